The totals line under the charge-document lists gives one sum for what third parties pay and one for what patients pay. A cashier balancing the till cannot see how those two sums divide among the payer kinds (FUKUAN_A1) and the personal payment methods (FUKUAN_A2). Hovering over the totals line should show, for each kind that carries money, the number of documents and the amount. A blank kind shows as "--", and documents with a zero amount in a part are not counted there. The line's own text stays as it is, and an empty or closed list shows no breakdown.

ShowChargeDocumentTotals walks the rows once and adds five amount columns into a TChargeDocumentTotals, then writes the label from the finished sums. XJ_A1K2 goes into ThirdParty and XJ_A2K2 into Personal, without regard to the kind of payment. The row also holds FUKUAN_A1, the outside payer kind, and FUKUAN_A2, the personal payment method, but the walk reads neither of them. The split a cashier needs is therefore in the loaded rows and is lost in the summing.

Take three documents. The first has 70.00 from 医保 and 30.00 in 现金, the second has no payer and 20.00 in 现金, and the third has no payer and 50.00 by 刷卡. Today the label shows 3 documents, 70.00 third party and 100.00 personal, and nothing tells that the personal sum is half cash and half card. With the breakdown, the label reads the same, and its tooltip lists 医保 with 1 document and 70.00 under 三方支付, then 刷卡 with 1 document and 50.00 and 现金 with 2 documents and 50.00 under 个人支付.

I put the breakdown in the tooltip rather than in the label text. The label's pattern is a shared vocabulary string with a fixed number of placeholders matched by position, while the number of payment kinds varies with the rows. A longer label would also crowd a line that already carries six figures. Both the live and the revoked document windows call this function for their list, so they both gain the tooltip without any change of their own. I assume that nothing else sets a tooltip on this label, which still has to be checked.

The grouping belongs in the existing walk and not in a second statement with a GROUP BY. The totals describe the loaded rows, and a separate read could see documents posted in between, so that its parts would no longer add up to the label. In the same walk, each XJ_A1K2 and XJ_A2K2 value is converted once and goes both into the total and into its group. The groups sum in Money like the totals, so the parts of each side add up to ThirdParty and Personal exactly.

A document with a zero amount in a part is skipped for that part. Without this rule, the second and third documents above would produce a payer line with no name, 2 documents and 0.00, which is only noise. Skipping them cannot change any sum. It does mean that the counts under one heading may add up to fewer than the document count in the label, and that is intended: each count says how many documents carry money under that kind. The test is for zero and not for a positive value, so a negative amount would still be counted and the parts would still match the total.

The kind is trimmed with TrimBlanks before it serves as the key, so that a value padded with blanks does not form a second group beside the clean one. A document that has an amount but a blank kind must not disappear, because the parts would then fall short of the total. It gets its own group, displayed as "--", the mark these lists already use for a missing person number. A QMap keyed by the kind gives the same order on every call, whatever column the grid is sorted by.

For the amounts I use FormatText with %8.2f and toDouble, which is how the label formats its sums. FormatMoney looks like the natural choice, but it raises a range error above the amount range. A very large period total, which the label can display, could then fail because of its tooltip. The conversion to double happens only after the summing is finished, as it does for the label.

A closed or empty list skips the walk and leaves both maps empty. The function then sets an empty tooltip, and it must do so on every call, otherwise the breakdown of an earlier search would remain under a label that says 0. If only one part carries money, the other heading is left out as well. The comment at the top of the file has to mention the tooltip and the payment columns, since both now depend on this function and on the column names.

A test should load the three documents above and check the label text, the counts and amounts in the tooltip, and that no "--" line appears for the missing payers. A further row with a blank FUKUAN_A2 and a nonzero XJ_A2K2 should add a "--" line. Two rows whose kinds differ only in trailing blanks should share one line. Closing the list and calling the function again should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Defines how the columns of a charge document are formatted in a list and writes the totals line
  * beneath that list. The totals are read back from the loaded rows by column name, so a statement
- * feeding the list must deliver the amount columns under the names used here. The label is written
- * only when the totals function is called, so it has to be called again whenever the rows change.
+ * feeding the list must deliver the amount and payment columns under the names used here. The label
+ * and its tooltip, which splits the two payment totals by kind, are written only when the totals
+ * function is called, so it has to be called again whenever the rows change.
  */
 #include "UChargeDocumentList.h"
 
@@ -13,6 +14,8 @@
 #include "UTextFormat.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 TMemField ChargePersonField(const QString &name)
 {
@@ -49,11 +52,50 @@
             TextField(QStringLiteral("DEPTNAME"))};
 }
 
+namespace {
+
+// The documents that carry money under one kind of payment, and that money.
+struct TPaymentShare {
+    int Count = 0;
+    Money Amount;
+};
+// By the trimmed kind, so that the order does not depend on how the grid is sorted.
+using TPaymentShares = QMap<QString, TPaymentShare>;
+
+// A zero amount is left out: a document without an outside payer would otherwise
+// make a line of its own that says nothing.
+void AddPaymentShare(TPaymentShares &shares, const QVariant &kind, Money amount)
+{
+    if (amount.isZero())
+        return;
+    TPaymentShare &share = shares[TrimBlanks(kind.toString())];
+    ++share.Count;
+    share.Amount += amount;
+}
+
+// The heading and a line per kind, "--" for a blank one; empty without any share.
+QString PaymentShareText(const QString &heading, const TPaymentShares &shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("--") : it.key();
+        // Formatted as in the label; FormatMoney would refuse a sum beyond the amount range.
+        lines << FormatText(QStringLiteral("  %s: %d 张,%8.2f元"),
+                            {kind, it.value().Count, it.value().Amount.toDouble()});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShowChargeDocumentTotals(TQueryResult *list)
 {
     // Summed in the money type, so that the totals of many documents carry
     // no rounding drift.
     TChargeDocumentTotals t;
+    TPaymentShares payers, methods;
     // For a closed or empty list the totals keep their zero defaults and the label is still
     // written, which replaces the figures of an earlier search.
     if (list->IsOpen() && list->RecordCount() > 0) {
@@ -61,12 +103,17 @@
         const int yhje = rows.FindField(QStringLiteral("YHJE")), zje = rows.FindField(QStringLiteral("ZJE"));
         const int a1 = rows.FindField(QStringLiteral("XJ_A1K2")), a2 = rows.FindField(QStringLiteral("XJ_A2K2"));
         const int arrears = rows.FindField(QStringLiteral("GERENQIANFEIJINE"));
+        const int payer = rows.FindField(QStringLiteral("FUKUAN_A1")), method = rows.FindField(QStringLiteral("FUKUAN_A2"));
         t.Count = list->RecordCount();
         WalkRows(rows, [&](int r) {
             t.Discount += Money::fromVariant(rows.Value(r, yhje));
             t.Due += Money::fromVariant(rows.Value(r, zje));
-            t.ThirdParty += Money::fromVariant(rows.Value(r, a1));
-            t.Personal += Money::fromVariant(rows.Value(r, a2));
+            const Money thirdParty = Money::fromVariant(rows.Value(r, a1));
+            const Money personal = Money::fromVariant(rows.Value(r, a2));
+            t.ThirdParty += thirdParty;
+            t.Personal += personal;
+            AddPaymentShare(payers, rows.Value(r, payer), thirdParty);
+            AddPaymentShare(methods, rows.Value(r, method), personal);
             t.Arrears += Money::fromVariant(rows.Value(r, arrears));
         });
     }
@@ -75,4 +122,9 @@
     list->TotalLabel->setText(FormatText(_ucsvShouFeiDanJuChaXun_HuiZong,
                                          {t.Count, t.Discount.toDouble(), t.Due.toDouble(), t.ThirdParty.toDouble(),
                                           t.Personal.toDouble(), t.Arrears.toDouble()}));
+    // Set on every call: without shares the empty text removes the tooltip of an earlier search.
+    QStringList parts{PaymentShareText(QStringLiteral("三方支付:"), payers),
+                      PaymentShareText(QStringLiteral("个人支付:"), methods)};
+    parts.removeAll(QString());
+    list->TotalLabel->setToolTip(parts.join(QLatin1Char('\n')));
 }
